A gallery run leaves a folder of loose PNG files, several per scene: themes, languages, live language switches and dialog sizes. Comparing a view's variants means opening files one by one and decoding their names. Add `qd_gallery --index <output folder>`, which renders the same pictures and also leaves an HTML page in that folder. The page groups the pictures by scene, captions them with theme and language, and names whatever was not rendered. Parts run side by side into one folder must each keep their own page. A page that cannot be written fails the run. Existing command lines keep working.

Today the picture mode ends with a single line of output: the number of files in `result.written`, followed by the folder. Whoever ran the program then has a directory of PNG files and nothing that relates them to each other. The pictures exist for a person to look at, so the comparison between variants is the real purpose of the run, and it is the step the program does not help with.

The file names do carry the needed information. `GalleryRenderer` names a fresh build `<scene>_<theme>_<locale>.png`, adds `_to_<locale>` for each live language switch, and puts `_<w>x<h>` after the scene name for a dialog seen at another window size. One scene can therefore have eight pictures at its normal size, and a dialog has more. A page only has to read those names back and set the related pictures side by side.

I make this an option instead of the default. Somebody may point a script at the folder and expect only pictures in it, and `qd_gallery /tmp/gallery` should keep doing what it does. The program already has one option that takes a path, `--check`, so `--index` followed by the folder fits the command line better than another environment variable. The variables choose which scenes are rendered, whereas this choice is about what the run produces.

Under the present lines, `qd_gallery --index /tmp/gallery` gives three arguments with `checking` false, so the size test fails, the usage text is printed and the exit code is 2. No working command line has that form, so the option can be added without changing the meaning of an existing one. With the new lines `indexing` is true, the test passes, and the folder is the last argument.

The guard against an unknown option being taken for a folder has to follow that move. It looks at `arguments.at(1)` now, which would be `--index` itself, so I test `arguments.last()` instead. With two arguments that is the same element, so `qd_gallery --index` without a folder is still refused. `qd_gallery --index -x` is refused as well, and `--check` stays exempt as before. The usage text names the third form.

The folder is worked out from `arguments.at(1)` in two places, once for the renderer and once for the closing message. Both would be wrong with `--index` in front, and the page needs the same path a third time. I compute `folder` once and use it everywhere. In check mode it is still the run's own folder.

The page is built from `result.written` and not from a listing of the directory. A listing would also pick up pictures of scenes that have since been renamed or removed, and show them as if this run had drawn them. The consequence is that a run limited by `QD_GALLERY_ONLY` writes a page of just those scenes, replacing an earlier `index.html`. I accept that, because the page then always describes one run, and the comment at the head of the file says so.

`QD_GALLERY_PART` needs care, since its purpose is to let several processes fill one folder at the same time. If each wrote `index.html`, the last to finish would overwrite the others and leave a page covering a quarter of the scenes. The part's numbers are already parsed and validated there, so with `2/4` the page becomes `index_2_of_4.html`. Merging the parts into one page would need the processes to coordinate, which is more than this option deserves.

Reading a name back is a regular expression with a greedy scene group, anchored at both ends. For `trade_form_dark_zh_CN_to_en_US.png` it gives the scene `trade_form` and the caption `dark, zh_CN > en_US`. For `login_620x420_light_en_US.png` it gives the scene `login_620x420` and the caption `light, en_US`, so each dialog size gets a section of its own. A name of any other form becomes a section by itself with an empty caption, so a picture is never dropped because its name is unexpected.

Sections are kept in a `QMap`, hence sorted by scene name. That makes a scene easy to find and places a dialog's sizes near the dialog. Within a section the pictures keep the order in which the renderer reports them. The links are bare file names, so the folder can be moved or archived as a whole. They are percent-encoded, while captions and headings are HTML-escaped, which matters in practice because the switch captions contain `>`.

The page also lists `result.failed`. Without that list, a missing variant would look like a scene that simply has fewer pictures, and the explanation would only be on stderr, which a person opening the page later no longer has. The messages on stderr stay as they are.

For writing I use `QSaveFile`, so an interrupted or failed write leaves an earlier page intact instead of half of a new one. The parent folder is created first, since a run that draws nothing may not have made it. If the write fails, the program names the path on stderr and sets `passed` to false, which gives exit code 1. The page was asked for explicitly, so ending with 0 without it would mislead a script.

The images load lazily, because a full run holds hundreds of pictures and loading them all at once would make the page slow to open. They are shown at up to 450 pixels wide, half of the gallery's 900 pixel window, and each opens at full size when clicked. The background is a middle grey so that the edges of both dark and light views stay visible.

A test should pin down that the plain form writes no HTML file, that `--index` with a folder writes a page linking to every reported picture, and that a part run uses its own page name. It should also check that `--index` without a folder still returns 2, and that an unwritable page path gives 1. The name reading deserves a fresh build, a double switch such as `dark_en_US_to_zh_CN_to_en_US`, a sized dialog and a name of no known form.

@@ -6,6 +6,8 @@
 //   QT_QPA_PLATFORM=offscreen qd_gallery /tmp/gallery
 //   QD_GALLERY_ONLY=trade_form,time_picker qd_gallery /tmp/gallery   (some scenes only)
 //   QD_GALLERY_PART=2/4 qd_gallery /tmp/gallery   (the second of four parts)
+//   qd_gallery --index /tmp/gallery   (the pictures, and index.html showing this run's by scene;
+//                                      index_2_of_4.html for the second of four parts)
 //   qd_gallery --check tools/gallery/layout_allowed.txt   (the layout check instead of pictures)
 
 #include "customers/customer_config_manager.h"
@@ -54,8 +56,13 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QFileInfo>
+#include <QMap>
+#include <QRegularExpression>
+#include <QSaveFile>
 #include <QSet>
 #include <QTextStream>
+#include <QUrl>
 
 namespace {
 
@@ -77,6 +84,86 @@
   if (platformMessagesBefore) platformMessagesBefore(type, context, message);
 }
 
+// A picture as the index page shows it, read back from its file name.
+struct IndexedPicture {
+  QString scene;    // with the window's size where a dialog is seen at another one
+  QString variant;  // "<theme>, <locale>", after live switches "<theme>, <locale> > <locale>..."
+  QString link;     // the file's name, percent-encoded: the page lies beside it
+};
+
+// The renderer names a picture <scene>_<theme>_<locale>.png, with
+// _to_<locale> for each live language switch. A name of another form is a
+// scene by itself, without a variant.
+IndexedPicture readPicture(const QString& path) {
+  static const QRegularExpression form(
+      QStringLiteral("^(.+)_(dark|light)_([a-z]{2}_[A-Z]{2}(?:_to_[a-z]{2}_[A-Z]{2})*)$"));
+  const QFileInfo info(path);
+  const QString link = QString::fromLatin1(QUrl::toPercentEncoding(info.fileName()));
+  const QRegularExpressionMatch match = form.match(info.completeBaseName());
+  if (!match.hasMatch()) return {info.completeBaseName(), QString(), link};
+  QString locales = match.captured(3);
+  locales.replace(QStringLiteral("_to_"), QStringLiteral(" > "));
+  return {match.captured(1), match.captured(2) + QStringLiteral(", ") + locales, link};
+}
+
+// Pictures at half the gallery window's width, on a grey that both themes
+// stand out from.
+const char* const kIndexHead = R"html(<!DOCTYPE html>
+<html lang="en">
+<head>
+<meta charset="utf-8">
+<title>Gallery</title>
+<style>
+body { margin: 16px; background: #808080; color: #000000; font: 14px sans-serif; }
+nav a { margin-right: 12px; color: #000000; }
+figure { display: inline-block; width: 450px; margin: 0 12px 12px 0; vertical-align: top; }
+img { display: block; max-width: 100%; }
+figcaption { margin-top: 4px; }
+</style>
+</head>
+<body>
+)html";
+
+// Writes the page over a run's pictures to `path`, in their folder: what was
+// not rendered, the scenes' names, and under each its pictures side by side,
+// each opening at full size. False when it cannot be written.
+bool writeIndex(const QString& path, const GalleryRenderer::Result& result) {
+  QMap<QString, QList<IndexedPicture>> scenes;  // by name: a dialog's sizes stand near it
+  for (const QString& written : result.written) {
+    const IndexedPicture picture = readPicture(written);
+    scenes[picture.scene].append(picture);
+  }
+  // A run that drew nothing may not have made the folder.
+  if (!QDir().mkpath(QFileInfo(path).absolutePath())) return false;
+  QSaveFile file(path);
+  if (!file.open(QIODevice::WriteOnly)) return false;
+  QTextStream page(&file);
+  page << kIndexHead << "<h1>" << result.written.size() << " pictures</h1>\n";
+  if (!result.failed.isEmpty()) {
+    page << "<h2>Not rendered</h2>\n<ul>\n";
+    for (const QString& failed : result.failed) page << "<li>" << failed.toHtmlEscaped() << "</li>\n";
+    page << "</ul>\n";
+  }
+  page << "<nav>\n";
+  for (auto it = scenes.cbegin(); it != scenes.cend(); ++it) {
+    page << "<a href=\"#" << QString::fromLatin1(QUrl::toPercentEncoding(it.key())) << "\">"
+         << it.key().toHtmlEscaped() << "</a>\n";
+  }
+  page << "</nav>\n";
+  for (auto it = scenes.cbegin(); it != scenes.cend(); ++it) {
+    const QString scene = it.key().toHtmlEscaped();
+    page << "<h2 id=\"" << scene << "\">" << scene << "</h2>\n";
+    for (const IndexedPicture& picture : it.value()) {
+      const QString variant = picture.variant.toHtmlEscaped();
+      page << "<figure><a href=\"" << picture.link << "\"><img src=\"" << picture.link << "\" alt=\"" << variant
+           << "\" loading=\"lazy\"></a><figcaption>" << variant << "</figcaption></figure>\n";
+    }
+  }
+  page << "</body>\n</html>\n";
+  page.flush();
+  return page.status() == QTextStream::Ok && file.commit();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -87,9 +174,11 @@
   QTextStream err(stderr);
   const QStringList arguments = app.arguments();
   const bool checking = arguments.size() == 3 && arguments.at(1) == QLatin1String("--check");
+  const bool indexing = arguments.size() == 3 && arguments.at(1) == QLatin1String("--index");
   // An option it does not know is not a folder to fill with pictures.
-  if ((arguments.size() != 2 && !checking) || (!checking && arguments.at(1).startsWith(u'-'))) {
-    err << "usage: qd_gallery <output folder> | qd_gallery --check <allow-list>\n";
+  if ((arguments.size() != 2 && !checking && !indexing) || (!checking && arguments.last().startsWith(u'-'))) {
+    err << "usage: qd_gallery <output folder> | qd_gallery --index <output folder> | "
+           "qd_gallery --check <allow-list>\n";
     return 2;
   }
   // Theme switches go through the preference store: keep them away from the
@@ -101,7 +190,8 @@
   SharedPrefs::useFile(run.dir.path() + QStringLiteral("/preferences.json"));
   CustomerConfigManager::init();
 
-  GalleryRenderer renderer(checking ? run.dir.path() : QDir(arguments.at(1)).absolutePath());
+  const QString folder = checking ? run.dir.path() : QDir(arguments.last()).absolutePath();
+  GalleryRenderer renderer(folder);
   renderer.resetBeforeEachScene([] {
     ControllerRegistry::clear();
     MarketScenes::resetTables();
@@ -177,6 +267,7 @@
   EntryScenes::addAll(renderer);
   StockScenes::addAll(renderer);
   WindowSizeScenes::addAll(renderer);
+  QString indexName = QStringLiteral("index.html");
   if (const QString part = qEnvironmentVariable("QD_GALLERY_PART"); !part.isEmpty()) {
     const QStringList numbers = part.split(u'/');
     bool indexRead = false;
@@ -187,6 +278,8 @@
       err << "QD_GALLERY_PART must be <part>/<parts>, 1 <= part <= parts: " << part << "\n";
       return 2;
     }
+    // Parts fill one folder side by side: none writes over another's page.
+    indexName = QStringLiteral("index_%1_of_%2.html").arg(index).arg(count);
   }
   const GalleryRenderer::Result result = renderer.renderAll();
   QTextStream out(stdout);
@@ -207,7 +300,16 @@
     small.sort();
     for (const QString& text : small) out << "the design's own small texts (kept): " << text << "\n";
   } else {
-    out << result.written.size() << " pictures in " << QDir(arguments.at(1)).absolutePath() << "\n";
+    out << result.written.size() << " pictures in " << folder << "\n";
+    if (indexing) {
+      const QString indexPath = QDir(folder).filePath(indexName);
+      if (writeIndex(indexPath, result)) {
+        out << "shown by scene in " << indexPath << "\n";
+      } else {
+        err << "cannot write the index page " << indexPath << "\n";
+        passed = false;
+      }
+    }
   }
   for (const QString& failed : result.failed) err << "not rendered: " << failed << "\n";
   for (const QString& label : result.markupLabels) err << "label reads markup: " << label << "\n";
